Several tests for the version 10 JSON format pass even when the behaviour they are named after is broken. The region pick test would accept a key made of the item index alone, or of the whole pick. The version-only text stores the same version as the default record. Two key order checks succeed when the later key is missing from the text. Make these tests fail in such cases, so that a regression in the stored format is noticed. The reader, the writer and the format itself stay as they are, and the existing expectations keep holding.

The weakest place is the region pick test. Its name says that picks are keyed by region and item, but its helper takes just `second_item`, and both picks always carry the region id ending in `d1`. The item index is therefore the one thing that varies. With 3 the test expects two entries, and with 0 it expects "duplicate ids?". A table keyed by `item_index` alone satisfies both expectations, so the region half of the key is not tested at all.

The same test has a gap in the other direction. In the refused text the two picks are identical in every member. A table that used the whole pick as its key would also refuse them, although it would wrongly accept two picks of one region on one item that differ in `start`. `pick_key` returns the pair of `region_id` and `item_index` and nothing else, so such a text has to be refused too.

Two inputs show the difference. If the key were the item index alone, the present texts with second items 3 and 0 would still give two entries and a refusal, so the test would pass. A text with regions `d1` and `d2`, both on item 0, gives two entries under the real key but "duplicate ids?" under that wrong one, so reading it exposes the mistake. Likewise, `d1` on item 0 twice, the second time with a `start` of 1.5, repeats the real key and is refused, while a key made of the whole pick would let it through.

I let the helper take the second region as well as the second item, and I compare the accepted selections with records built by hand. A count of 2 alone says nothing about which picks were read: a reader that dropped the item index of 3 for some other nonzero value would still give two entries. I keep the count next to the comparison, because the expected table is built with the same key function, and the count states the intended number independently of it. The expected picks set just `region_id` and, in one case, `item_index`, so the comparison also covers the defaults of the other members.

The version-only test has a similar problem. Its text stores "10.0.0", which is also the version of a default version 10 record, so the comparison with `v10::document{}` holds whether the stored value reaches the record or is discarded. A text with "10.2.3" separates the two: the record must then hold 10, 2 and 3, whereas a discarded value would leave 10, 0 and 0. The reader assigns the result of `version::parse` to the field, and I see no check there that limits a version 10 record to 10.0.0, so this should hold with the program as it stands.

The two order checks depend on how `std::string::find` reports a miss. It returns `npos`, the largest value of its type, so any position that was found is less than it. In the forms and sections test, `forms` is checked against `npos` but `sections` is not. If the text had no empty `sections` list, `EXPECT_LT(forms, sections)` would still pass. In the version 9 check the same happens when `generator` is missing: an `id` at position 60, say, is less than `npos`.

For both I assert that the later key was found before I compare the positions. The earlier key of the version 9 pair needs no assertion of its own, because a missing `id` would give `npos`, which is not less than any position, and the comparison would fail. Both later keys belong to the arrangement's field list, and `sections` is a table like `forms`, so an empty one should be written as `[]` in the same way.

An alternative for the order checks is to compare against a complete stored text, but that would pin far more than the order these tests are about. Small assertions keep each failure easy to read. For the pick test I put the accepted cases through one lambda with `SCOPED_TRACE`, so that a failure shows which text caused it.

@@ -143,6 +143,10 @@
 TEST(v10_document, a_text_of_only_the_version_reads_as_the_default_record)
 {
     auto const d = from_text<v10::document>(R"({"version": "10.0.0"})");
+    // That version is also the default, so it cannot show that the stored one is read. Another one
+    // can.
+    EXPECT_EQ(from_text<v10::document>(R"({"version": "10.2.3"})").version, (version{ 10, 2, 3 }));
+
     // Both sides would move together if a default were changed, so the checks below pin the values
     // themselves.
     EXPECT_EQ(d, v10::document{});
@@ -240,18 +244,38 @@
 
 TEST(v10_document, region_picks_are_keyed_by_region_and_item)
 {
-    auto picks = [](char const* second_item) {
+    char const* const r1 = "00000000-0000-0001-0000-0000000000d1";
+    char const* const r2 = "00000000-0000-0002-0000-0000000000d2";
+    // The first pick is always r1 on item 0. Further members may follow the second item's number.
+    auto picks = [](char const* second_region, char const* second_item) {
         return std::string(R"({"editor": {"selection": {"index": 2, "data": {"regions": [)") +
                R"({"region_id": "00000000-0000-0001-0000-0000000000d1", "item_index": 0},)" +
-               R"({"region_id": "00000000-0000-0001-0000-0000000000d1", "item_index": )" +
-               second_item + "}]}}}}";
-    };
-    // The same region on items 0 and 3 makes two picks; on item 0 twice it repeats a key, which
-    // the reader refuses.
-    auto const d = from_text<v10::document>(picks("3"));
-    auto const& selection = std::get<v8::region_selection>(d.editor.selection);
-    EXPECT_EQ(selection.regions.size(), 2u);
-    EXPECT_EQ(read_error<v10::document>(picks("0")), "duplicate ids?");
+               R"({"region_id": ")" + second_region + R"(", "item_index": )" + second_item +
+               "}]}}}}";
+    };
+    v8::timeline_pick first;
+    first.region_id = golden_id<v2::region_id>(1, "d1");
+    auto const expect_both = [&](std::string const& text, v8::timeline_pick const& second) {
+        SCOPED_TRACE(text);
+        auto const d = from_text<v10::document>(text);
+        auto const& selection = std::get<v8::region_selection>(d.editor.selection);
+        v8::region_selection expected;
+        expected.regions = { first, second };
+        EXPECT_EQ(selection.regions.size(), 2u);
+        EXPECT_EQ(selection, expected);
+    };
+    // A difference in either half of the key makes two picks: the same region on items 0 and 3, or
+    // two regions on item 0.
+    auto other_item = first;
+    other_item.item_index = 3;
+    expect_both(picks(r1, "3"), other_item);
+    auto other_region = first;
+    other_region.region_id = golden_id<v2::region_id>(2, "d2");
+    expect_both(picks(r2, "0"), other_region);
+    // The same region on item 0 twice repeats a key, which the reader refuses even when another
+    // member differs.
+    EXPECT_EQ(read_error<v10::document>(picks(r1, "0")), "duplicate ids?");
+    EXPECT_EQ(read_error<v10::document>(picks(r1, R"(0, "start": 1.5)")), "duplicate ids?");
 }
 
 TEST(v10_document, stored_mistakes_fail_with_their_texts)
@@ -308,6 +332,8 @@
     auto const forms = text.find("\"forms\": []");
     auto const sections = text.find("\"sections\": []");
     ASSERT_NE(forms, std::string::npos);
+    // A missing key gives npos, which every found position is less than.
+    ASSERT_NE(sections, std::string::npos);
     EXPECT_LT(forms, sections);
     EXPECT_TRUE(text.starts_with(
       "{\n    \"version\": \"10.0.0\",\n    \"arrangement\": {\n        \"id\": "));
@@ -341,5 +367,8 @@
     EXPECT_EQ(v8::document{}.version, (version{ 8, 0, 0 }));
     auto const text9 = to_text(expected9);
     EXPECT_EQ(text9.find("master_chain"), std::string::npos);
-    EXPECT_LT(text9.find("\"id\""), text9.find("\"generator\""));
-}
+    // Without this, a text that lacks the generator would pass the order check.
+    auto const generator = text9.find("\"generator\"");
+    ASSERT_NE(generator, std::string::npos);
+    EXPECT_LT(text9.find("\"id\""), generator);
+}
